Several snapshot tests can pass without having checked what they are about. The device identifier test compares only the local file's name and accepts a run that wrote no other file. The failing-server test passes even if the server is never asked. The diff test does not establish that an entity or list is present before calling it empty. The listing test accepts a repeated path in place of a missing file, and a spec with no hashed fields passes unnoticed. These tests should fail in such cases, because otherwise a broken snapshot looks healthy.

The weakness shared by these tests is that their conditions also hold when nothing was there to check. A loop over an empty list succeeds, `empty()` is true of a null value, and a sorted list may contain the same path twice. The snapshot service makes this matter more, because a failing server fetch does not fail the run: it only leaves the server file and the diff file out. A test that does not count or name what it received therefore cannot notice that part of the run is missing.

The device identifier test shows this best. It walks over `run.allFiles()`, checks that each file exists in the snapshot folder, and then compares only the name of `run.localFile` with `expected`. Take the identifier `../../evil` and suppose the server fetch breaks. `allFiles()` then holds one path, the loop runs once, the local name matches, and the test passes without having seen a server file or a diff file.

I want that test to collect the file names during the loop and compare them with all three expected names. For `../../evil` these are `local_snapshot_______evil_20260305_140709.json` and the same name starting with `server_snapshot` or `diff`. In the broken run the collected list has one name and the expected list has three, so the comparison fails. I derive the other two names by replacing the `local_snapshot` prefix in `expected`, which lets the data rows stay as they are. Calling the service's own `fileName` for the expected values would be shorter, but the test would then compare the service with itself. The existing check of the local name stays.

I also give the tenant one brand record before that run. It is probably not strictly needed for the server file to be written, but it gives the fetch something to read, so the test does not also depend on how an entirely empty tenant is handled. The record has no influence on the file names.

The failing-server test has the opposite problem. It expects only the local file, which is also exactly what a run produces when it never contacts the server. If `generate()` stopped sending the pull request, all three scripted failures would still appear to be handled. Requiring at least one recorded request to `kUnifiedPull` closes that hole. I do not fix the number of requests, because the client may repeat a request after a 500, and that is not what this test is about.

In the same test, the listing is checked only by its size, so any single file would do. Comparing it with the absolute path of `run.localFile` is stricter and still implies a size of one. I also add a local category and expect a count of 1 for categories in the local file. That shows that the surviving file holds the local data and is not merely present on disk.

The diff test states that the entities other than categories appear with empty lists, but it goes straight to indexing and `empty()`. A null value in place of a list passes, and indexing a const `Json` with a key it lacks is not a safe lookup, so a missing entity could take the test program down instead of producing a clear failure. I check `contains` first for the entity and then for each of the three lists, and the message for a list names both the entity and the list. The check of `incomplete` in the fetch statistics has the same shape and gets the same treatment.

The counts of those other entities can be checked as well. The summary asserted just below expects three rows on each side, and the comment there places all the differences in categories, whose three rows per side account for the whole total. Every other entity must therefore have a `local_count` and a `server_count` of 0. I read them with `value` and a default of -1, so an absent count fails as an ordinary check instead of as a bad lookup.

The listing check asks for four entries in descending order. `std::is_sorted` with `std::greater` accepts equal neighbours, so a list with the server file twice and no diff file has four entries, is sorted and passes. Comparing the names settles it: the server file comes first, then the local file stamped 140710, then the local file stamped 140709, and the diff file last. I compare names rather than full paths because the order within one folder is decided by the names alone. The size and order checks stay, since they give a more direct message when one of those is what went wrong.

Finally, the loop over `spec.fields` verifies each field but says nothing when there are none. With no fields to hash, the records of an entity would presumably all get the same hash, and a changed record could never be reported as a mismatch. One check that the list is not empty is enough, and it names the table on failure. None of this needs a change in the service or a new include, as the helpers and the Qt and JSON calls are already available to these tests.

@@ -174,6 +174,9 @@
             for (const QString &field : spec.fields)
                 QVERIFY2((*found)->columnIndex(field) >= 0 || (*found)->sqlOnlyColumnIndex(field) >= 0,
                          qPrintable(spec.table + QLatin1Char('.') + field));
+            // The loop checks nothing for a spec without fields. Such an entity would have nothing
+            // to hash, so a changed record could never show as a mismatch.
+            QVERIFY2(!spec.fields.isEmpty(), qPrintable(spec.table));
         }
         // Pins the number of specs, since the loop above would also pass with a spec missing.
         // Adding or removing an entity means changing this number as well.
@@ -371,8 +374,17 @@
         for (const QString &entity : specEntities()) {
             if (entity == QLatin1String("categories"))
                 continue;
-            const Json other = diff["entities"][entity.toStdString()];
-            QVERIFY2(other["only_local"].empty() && other["only_server"].empty() && other["hash_mismatch"].empty(),
+            // Presence is checked before emptiness: empty() is also true of a null value, and a
+            // const Json must not be indexed with a key it lacks.
+            const std::string key = entity.toStdString();
+            QVERIFY2(diff["entities"].contains(key), qPrintable(entity));
+            const Json other = diff["entities"][key];
+            for (const char *list : {"only_local", "only_server", "hash_mismatch"})
+                QVERIFY2(other.contains(list) && other[list].empty(),
+                         qPrintable(entity + QLatin1Char('.') + QLatin1String(list)));
+            // The three rows of each side all lie in categories, so the counts here are 0. The
+            // default of -1 makes an absent count fail too.
+            QVERIFY2(other.value("local_count", -1) == 0 && other.value("server_count", -1) == 0,
                      qPrintable(entity));
         }
         // The drift counts entities, not records: the three differences above all lie in
@@ -395,7 +407,7 @@
         // more categories and ended the paging.
         QCOMPARE(stats["passes_used"].get<int>(), 2);
         QVERIFY2(stats["per_entity"]["categories"] == (Json{{"passes", 1}, {"total", 3}}), stats.dump().c_str());
-        QVERIFY(stats["incomplete"].empty());
+        QVERIFY(stats.contains("incomplete") && stats["incomplete"].empty());
         const Json sent = _tenant->requestsTo(kUnifiedPull).first().json().value_or(Json());
         // The first request asks for all entities at once, in the order of the specs.
         QCOMPARE(sent["page_size"].get<int>(), 500);
@@ -461,6 +473,15 @@
         // The order is descending by path. As the names start with the kind of file, newest comes
         // first within a kind: local_…_140710 before local_…_140709.
         QVERIFY(std::is_sorted(listed.begin(), listed.end(), std::greater<QString>()));
+        // A path listed twice still counts as sorted and could stand in for a missing file, so the
+        // names are compared as well.
+        QStringList listedNames;
+        for (const QString &file : listed)
+            listedNames << QFileInfo(file).fileName();
+        QCOMPARE(listedNames, (QStringList{"server_snapshot_dev-1_20260305_140709.json",
+                                           "local_snapshot_dev-1_20260305_140710.json",
+                                           "local_snapshot_dev-1_20260305_140709.json",
+                                           "diff_dev-1_20260305_140709.json"}));
         finish(service()->purge());
         QVERIFY(!QFileInfo::exists(SyncSnapshotService::folderPath()));
     }
@@ -484,12 +505,22 @@
     {
         QFETCH(QString, device);
         QFETCH(QString, expected);
+        // Gives the server fetch a record to read.
+        _tenant->store("brands").create({{"name", "Acme"}, {"active", true}});
         const SyncSnapshotResult run = generate(device);
+        QStringList names;
         for (const QString &file : run.allFiles()) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
             QCOMPARE(QFileInfo(file).absolutePath(), QDir(SyncSnapshotService::folderPath()).absolutePath());
+            names << QFileInfo(file).fileName();
         }
         QCOMPARE(QFileInfo(run.localFile).fileName(), expected);
+        // A failed server fetch leaves two files out without failing the run, so the loop alone
+        // does not show that all three were looked at. Their names differ only in the prefix.
+        QStringList expectedNames;
+        for (const char *prefix : {"local_snapshot", "server_snapshot", "diff"})
+            expectedNames << QString(expected).replace(QStringLiteral("local_snapshot"), QLatin1String(prefix));
+        QCOMPARE(names, expectedNames);
         // The cleaning applies to the file name; inside the file the identifier stands as it was
         // given.
         QCOMPARE(jsonString(readJsonFile(run.localFile)["device_id"]), device);
@@ -591,9 +622,15 @@
         // finish with a result and not with an error.
         _tenant->route("POST", QStringLiteral("/sync/unified-pull"),
                        [status, body](const RecordedRequest &) { return ScriptedResponse::text(status, body); });
+        addLocalCategory(QStringLiteral("1"), QStringLiteral("Tea"));
         const SyncSnapshotResult run = generate();
+        // A run that never asked the server would leave the same single file. The number of
+        // requests stays open, since the client may repeat a failed one.
+        QVERIFY(!_tenant->requestsTo(kUnifiedPull).isEmpty());
         QCOMPARE(run.allFiles(), QStringList{run.localFile});
-        QCOMPARE(result(service()->listFiles()).size(), 1);
+        QCOMPARE(result(service()->listFiles()), QStringList{QFileInfo(run.localFile).absoluteFilePath()});
+        // The file that remains holds the local data.
+        QCOMPARE(readJsonFile(run.localFile)["entities"]["categories"]["count"].get<int>(), 1);
     }
 
     // Paging ends when nothing new comes, or after 30 requests with the open entities listed.
